The previous-record move in the cursor checks only the lower end of its range. When the count has become smaller than the position, it steps back by one and answers true, even though the new position still names no record, and it does so on an empty cursor too. Moving back from past the end should land on the last record, and should beep and answer false when there are no records. The rule for a valid position is also spelled differently in the four moves and the number search. Please have them share one rule, with their other results and beeps unchanged.

The cursor keeps a 0-based position and a count, and the four moves and the number search each decide for themselves whether a destination is a record. MoveNext compares the position with the count minus one, MovePrev compares it with 1, MoveFirst and MoveLast test the count against zero, and ProcuraNumero checks a 1-based number against 1 and the count. All of these express the same condition: the destination is at least 0 and below the count.

The differences in form hide a real gap in MovePrev. Its only guard is that a position below 1 beeps and answers false. It never looks at the count, so it assumes that the position is already inside the list. The comment at the top says that a subclass has to set the count from its array, which makes the count a value that can change without the position following it.

An example shows the effect. With a position of 5 and a count of 3, the records are at positions 0, 1 and 2. MovePrev finds that 5 is not below 1, decrements to 4 and answers true. The caller is told that the cursor moved, yet position 4 names no record. A second call gives 3 and true again, and only the third call reaches position 2, the last record.

An empty cursor with a leftover position behaves worse. With a position of 4 and a count of 0, MovePrev walks through 3, 2, 1 and 0, answering true each time, and beeps only after that. MoveNext does not have this problem, because its comparison with the count minus one fails as soon as the position is at or past the last record.

Whether any subclass in use today shortens its count without also calling Reset still has to be checked, so I treat this as a gap in what the move promises and not as a failure that is known to occur. The promise is still worth keeping. The header says that MovePrev answers true when the position moved, and a form that reads that answer goes on to show the current record.

I put the rule in one file-local function, TomaPosicao, which takes the position by reference, the count and a destination. It refuses a destination below 0 or at or above the count and leaves the position alone; otherwise it assigns the destination. A protected method would be the more usual home for it, but that needs a declaration in the class, and nothing outside this file needs the function. A free function in an unnamed namespace can do the work, because the members pass their own fields to it.

The moves beep when they are refused, while ProcuraNumero answers false silently. The subclasses call ProcuraNumero as the condition of an if, probably to try another kind of search when the text is not a record number, so a beep there would be a new and unwanted sound. For that reason the beep sits in a second small function, MoveOuApita, which calls TomaPosicao and beeps on refusal. The moves use it, and the number search uses the silent one.

For MovePrev, the shared check alone would stop the false success, but from position 5 with 3 records it would refuse destination 4 and go on refusing on every call. The user would be stuck until they pressed first or last. I therefore compute the destination as the smaller of the position and the count, minus one. For position 5 and count 3 that is 2, the last record, and the answer is true. For position 4 and count 0 it is -1, which beeps, answers false and leaves the position at 4.

That formula changes nothing for a position inside the list. With position 2 and count 3 the destination is 1, as now. With position 0 it is -1, and with position -1 it is -2; both are refused with a beep, just as the present test for a position below 1 refuses them. A position equal to the count, such as 3 with 3 records, already steps back to 2 today and still does.

The other three moves keep their results. MoveNext asks for the position plus one: from -1 with records present that is 0, and on an empty cursor 0 is not below a count of 0, so it beeps. From position 5 with 3 records it asks for 6 and is refused, as today. MoveFirst asks for 0 and MoveLast for the count minus one, and with no records both destinations fail the check, so each beeps once and leaves the position alone.

ProcuraNumero mixes two jobs, reading the leading integer and deciding whether it is a record. I move the reading into NumeroInicial, which keeps the skipped spaces, the digit range and the early exit once the number passes the limit. That exit has to stay inside the reading loop, because a check made only afterwards would let a long run of digits overflow the int. It returns an empty optional for a text without digits or for a number past the limit.

With 12 records, the text " 7a" still reads as 7 and asks for position 6. The text "130" still stops at 13, because 13 is greater than 12, and the search answers false with the position unchanged. The text "0" reads as 0 and asks for -1, which TomaPosicao refuses, so the separate test for a number below 1 is no longer needed. The text "12" reaches position 11, the last record.

RetiraActual pulls the position back to the last record when a delete leaves it past the end, which is the same kind of bound at the end of the list. Writing it with std::min makes the likeness to MovePrev plain, and its results stay the same: the last of 3 records still leaves count 2 and position 1, and a sole record still leaves 0 and -1. AcrescentaActual needs no bound, because it has just raised the count, so I leave it as it is.

Tests should pin down the stale cases first: MovePrev from position 5 with a count of 3 should answer true and make GetPosicao return 3, and from position 4 with a count of 0 it should answer false. A small test subclass can set the protected fields to reach those states. Beside them, I would check each move on an empty cursor and at both ends of a list of three, counting beeps through an installed CMessageHandler, and check that ProcuraNumero stays silent for "0", "130" and a text without digits. The comment in MoveNext about comparing -1 with -1 no longer describes the code, so it has to be replaced along with the comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves a position over one of the store's arrays and runs the shared parts of deleting, inserting
  * and updating its records. The position starts at -1 and the count at 0, so a subclass has to set
- * the count from its array before a move can succeed. Database work runs in the store's
+ * the count from its array before a move can succeed; the moves and the search by number share one
+ * check of the destination, so each succeeds only on a record. Database work runs in the store's
  * transaction, and the array, count and position follow only once that has answered true. A delete
  * passes the export gate before its transaction opens; an update asks the gate through a call of
  * its own.
@@ -15,42 +16,72 @@
 #include "store/EscritoresExportacao.h"
 #include "store/TabHora.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes the 0-based destination when it names one of the 'count' records; any other leaves the
+// position where it was and answers false.
+bool TomaPosicao(int& posicao, int count, int destino) {
+    if (destino < 0 || destino >= count)
+        return false;
+    posicao = destino;
+    return true;
+}
+
+// The same for a move the user asked for: a refused one beeps.
+bool MoveOuApita(int& posicao, int count, int destino) {
+    if (TomaPosicao(posicao, count, destino))
+        return true;
+    MessageBeep(-1);
+    return false;
+}
+
+// The decimal integer at the start of the text, after any spaces; none when there is no digit or
+// the number passes 'limite'.
+std::optional<int> NumeroInicial(const QString& texto, int limite) {
+    int i = 0;
+    while (i < texto.size() && texto[i].isSpace())
+        ++i;
+    int n = 0;
+    bool algum = false;
+    for (; i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'); ++i) {
+        algum = true;
+        n = n * 10 + (texto[i].unicode() - '0');
+        // Leaving as soon as n passes the limit keeps a long run of digits from growing n further:
+        // with a limit of 12, "130" is given up at 13.
+        if (n > limite)
+            return std::nullopt;
+    }
+    if (!algum)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 OrvoCursor::OrvoCursor(TabHora* tabHora, const QString& tabela) : m_pTabHora(tabHora), m_sTabela(tabela) {}
 
 OrvoCursor::~OrvoCursor() = default;
 
 bool OrvoCursor::MoveNext() {
-    // On an empty cursor this compares -1 with -1 and beeps; from -1 with records present it moves
-    // to the first one.
-    if (m_nPosicao < m_nCount - 1) {
-        ++m_nPosicao;
-        return true;
-    }
-    MessageBeep(-1);
-    return false;
+    // From -1 with records present this moves to the first one.
+    return MoveOuApita(m_nPosicao, m_nCount, m_nPosicao + 1);
 }
 
 bool OrvoCursor::MovePrev() {
-    if (m_nPosicao < 1) {
-        MessageBeep(-1);
-        return false;
-    }
-    --m_nPosicao;
-    return true;
+    // The count may have become smaller than the position: from past the end the previous record is
+    // the last one. With 3 records, position 5 goes to 2.
+    return MoveOuApita(m_nPosicao, m_nCount, std::min(m_nPosicao, m_nCount) - 1);
 }
 
 void OrvoCursor::MoveFirst() {
-    if (m_nCount == 0)
-        MessageBeep(-1);
-    else
-        m_nPosicao = 0;
+    MoveOuApita(m_nPosicao, m_nCount, 0);
 }
 
 void OrvoCursor::MoveLast() {
-    if (m_nCount == 0)
-        MessageBeep(-1);
-    else
-        m_nPosicao = m_nCount - 1;
+    // On an empty cursor the destination is -1, which is refused.
+    MoveOuApita(m_nPosicao, m_nCount, m_nCount - 1);
 }
 
 void OrvoCursor::Reset() {
@@ -104,8 +135,7 @@
     // With 3 records and the last one current, the count becomes 2 and the position 1; deleting a
     // sole record leaves 0 and -1. Otherwise the position stays and now names the record that
     // followed.
-    if (m_nPosicao >= m_nCount)
-        m_nPosicao = m_nCount - 1;
+    m_nPosicao = std::min(m_nPosicao, m_nCount - 1);
 }
 
 void OrvoCursor::AcrescentaActual() {
@@ -114,23 +144,10 @@
 }
 
 bool OrvoCursor::ProcuraNumero(const QString& numero) {
-    int i = 0;
-    while (i < numero.size() && numero[i].isSpace())
-        ++i;
-    int n = 0;
-    bool algum = false;
-    for (; i < numero.size() && numero[i] >= QLatin1Char('0') && numero[i] <= QLatin1Char('9'); ++i) {
-        algum = true;
-        n = n * 10 + (numero[i].unicode() - '0');
-        // Leaving as soon as n passes the count keeps a long run of digits from growing n further.
-        // With 12 records, " 7a" ends at position 6, while "130" is given up at 13.
-        if (n > m_nCount)
-            return false;
-    }
-    if (!algum || n < 1 || n > m_nCount)
-        return false;
-    m_nPosicao = n - 1;
-    return true;
+    // With 12 records, " 7a" ends at position 6; "0" asks for -1 and is refused. No beep here: the
+    // text may still be something other than a record number.
+    const std::optional<int> n = NumeroInicial(numero, m_nCount);
+    return n && TomaPosicao(m_nPosicao, m_nCount, *n - 1);
 }
 
 bool OrvoCursor::InsereLinha(const QString& procura, const QVariant& chave, const QString& insere,
